When every position, rotation or scaling key of an animation channel has a bad time or value, replaceBadNumbers removes them all and leaves the channel with no key of that kind. The node's own offset, rotation or size is then missing from the channel, although the node's transform still holds it, and later steps have to guess a value. Such a channel should keep the node at its own mended transform for the kind that was lost, or at the identity if no node has the channel's name. Good keys, channels that had no keys to begin with, and the report's sentences should stay as they are.

The weak point is in how drop treats an array in which no key is good. std::remove_if then returns the start of the array, so end equals keys and count becomes 0. As long as one key is good this logic is right, because the surviving keys still describe the motion. When none is good, the channel goes on with an empty array of that kind, and drop does nothing about it.

An empty array is different from a shorter one. A channel replaces the transform of its node while the animation plays, so each of the three kinds should supply a value. Assimp's documentation of aiNodeAnim says that a channel with position keys also has at least one rotation key and one scaling key, so code that reads channels may rely on that. Whatever comes later in the converter probably either reads the first key or falls back to a default, and I would have to check which. Neither is good here, since a default position of zero pulls a joint onto its parent.

The right value is already in the scene. The node's mTransformation says where the node stands when nothing animates it, and holding the node there is the most neutral reading of a channel whose data is useless. It also limits the damage to the kind that was lost. A channel with broken positions and sound rotations still rotates, around the correct offset.

Take a node whose transform is a pure translation by (0, 1.5, 0), with two position keys at times 0 and 10 whose y values are both NaN. Today both keys fail isGood, remove_if returns keys, the report gets one "keys of node" sentence, and mNumPositionKeys becomes 0. With the change, the same sentence is reported once, mNumPositionKeys is 1, and the remaining key has time 0 and value (0, 1.5, 0). The node therefore stays at its offset.

I considered removing the whole channel when one of its kinds is lost, so that the node's transform applies by itself. That would throw away good keys of the other two kinds, and it would mean shortening the animation's channel array and freeing the channel. I also considered writing a zero position, an identity rotation and a scaling of 1 without looking at the node. That is simpler, but it produces exactly the collapsed joint that I want to avoid. Those values are only reasonable when there is no node to ask.

To get the three values I look the node up with aiNode::FindNode and split its matrix with Decompose, which gives the scaling, the rotation and the position. If no node has the channel's name, I decompose an identity matrix, so the lookup needs no separate path for the values. Decompose can return a rotation that is not of unit length when the matrix is sheared or flattened along an axis, so I normalize the quaternion before it goes into a key. Shear itself cannot be expressed in a channel's keys, so it is lost for that channel.

The order of the walk matters. replaceBadNumbers visits the node tree before it visits any channel, and the opening comment says that bad node transforms become the identity. By the time a channel asks for its node, the matrix has therefore been mended, and NaN cannot return through the new key. This was a harmless detail until now, but it becomes a requirement, so I state it at the constructor and where the tree is visited. Replacer has to know the root, which means that its constructor takes a second argument. The class is local to this file, so no caller is affected.

The remaining key also needs a time. Its value is constant, so the time has no influence on the pose, but it must be a usable number and should not stretch the animation needlessly. I take the first good time among the bad keys, and 0 if there is none. For example, three scaling keys with times NaN, 5 and 10 and infinite values leave no scaling keys today. Afterwards they leave one key at time 5 with the node's own scaling.

This is also why I test for the hopeless case before calling std::remove_if. The standard says little about what lies behind the returned end, and I do not want to read times from there. With std::none_of first, the array is untouched when the times are searched. Memory is not a concern, because the array held at least one key and the new key overwrites the first element. Nothing is allocated, and only the count changes.

An array that is empty from the start must not be confused with one that has been emptied. std::none_of is true for an empty range, so the condition also requires count to be greater than 0. Without that check, a channel without scaling keys would be reported as having lost them, and the code would write into an array that may not exist. Such a channel keeps its count of 0, as it does today.

The lookup should not run for every channel. FindNode searches the tree by name, and most files contain no bad keys at all. drop therefore returns whether it found no good key, and the channel's visit returns early unless at least one kind was lost. If several kinds are lost, they share a single lookup.

The report stays as it is. The sentence about the keys of a node is still recorded once for each array in which something was bad, with the same text, and Report counts repetitions of it. Scripts that read those sentences are unaffected. The visible difference for mending.cpp, which calls replaceBadNumbers with the scene and the report, is that a count that used to fall to 0 is now 1.

A test should use a translated, rotated and scaled node and make all the keys of one kind bad, then check for one key with the node's value and for untouched keys of the other kinds. It should cover a list in which only a later key has a good time, and one in which no key has. It should also cover a channel whose name matches no node, where position 0, the identity rotation and scaling 1 are expected, and a node whose own matrix contains NaN, which gives the same values. Finally, it should confirm that five keys with one NaN time still leave four, and that an array without keys stays empty and unreported.

@@ -1,9 +1,10 @@
 /*
  * Walks an imported scene and replaces numbers that are NaN, infinite or beyond 1e18. Node
  * transforms and bone offset matrices become the identity, bad bone weights become 0, and
- * animation keys with a bad time or value are removed. One Replacer, holding the Report, is fed
- * the node tree first, then every mesh's bones, then every animation's channels, and reports each
- * change under the kind "number".
+ * animation keys with a bad time or value are removed. Where a channel would lose all its keys of
+ * one kind, a single key with the node's own value takes their place. One Replacer, holding the
+ * Report, is fed the node tree first, so that these values are mended already, then every mesh's
+ * bones, then every animation's channels, and reports each change under the kind "number".
  */
 #include "badnumbers.h"
 
@@ -47,10 +48,32 @@
            isGood(double(key.mValue.y)) && isGood(double(key.mValue.z));
 }
 
+// A node's transform in the parts that the keys of a channel hold.
+struct RestPose
+{
+    aiVector3D position;
+    aiQuaternion rotation;
+    aiVector3D scaling;
+};
+
+// The rest pose of the node with this name, or the identity if there is none.
+RestPose getRestPose(const aiNode& root, const aiString& name)
+{
+    const aiNode* const node = root.FindNode(name);
+    const aiMatrix4x4 transform = node ? node->mTransformation : aiMatrix4x4();
+    RestPose rest;
+    transform.Decompose(rest.scaling, rest.rotation, rest.position);
+    // A sheared or flattened matrix gives a quaternion that is not of unit length.
+    rest.rotation.Normalize();
+    return rest;
+}
+
 class Replacer
 {
 public:
-    explicit Replacer(Report& report) : m_report(report) {}
+    // The tree below root must be visited before any channel, because lost keys are replaced by
+    // values from it.
+    Replacer(Report& report, const aiNode& root) : m_report(report), m_root(root) {}
 
     void visit(aiNode& node)
     {
@@ -84,15 +107,35 @@
 
     void visit(aiNodeAnim& channel)
     {
-        drop(channel.mPositionKeys, channel.mNumPositionKeys, channel.mNodeName);
-        drop(channel.mRotationKeys, channel.mNumRotationKeys, channel.mNodeName);
-        drop(channel.mScalingKeys, channel.mNumScalingKeys, channel.mNodeName);
+        const bool lostPositions = drop(channel.mPositionKeys, channel.mNumPositionKeys, channel.mNodeName);
+        const bool lostRotations = drop(channel.mRotationKeys, channel.mNumRotationKeys, channel.mNodeName);
+        const bool lostScalings = drop(channel.mScalingKeys, channel.mNumScalingKeys, channel.mNodeName);
+        if (!lostPositions && !lostRotations && !lostScalings)
+            return;
+
+        // The channel overrides the node's transform, so a kind without keys would lose the node's
+        // own value.
+        const RestPose rest = getRestPose(m_root, channel.mNodeName);
+        if (lostPositions)
+            holdStill(channel.mPositionKeys, channel.mNumPositionKeys, rest.position);
+        if (lostRotations)
+            holdStill(channel.mRotationKeys, channel.mNumRotationKeys, rest.rotation);
+        if (lostScalings)
+            holdStill(channel.mScalingKeys, channel.mNumScalingKeys, rest.scaling);
     }
 
 private:
+    // Removes the bad keys. If there are keys but none is good, it leaves them untouched and returns
+    // true; the caller must then replace them with holdStill.
     template <class Key>
-    void drop(Key* keys, unsigned& count, const aiString& node)
+    bool drop(Key* keys, unsigned& count, const aiString& node)
     {
+        // An array that is empty from the start has lost nothing.
+        if (count > 0 && std::none_of(keys, keys + count, [](const Key& key) { return isGood(key); }))
+        {
+            tell("keys of node", node);
+            return true;
+        }
         // remove_if moves the good keys, in order, to the front; what lies behind end stays in the
         // array but outside the count.
         Key* const end = std::remove_if(keys, keys + count, [](const Key& key) { return !isGood(key); });
@@ -101,6 +144,19 @@
         // Only the count shrinks; the array is not reallocated. For example, 5 keys of which one
         // has a NaN time leave a count of 4.
         count = unsigned(end - keys);
+        return false;
+    }
+
+    // Replaces all keys, of which there must be at least one, by a single key with this value.
+    template <class Key, class Value>
+    void holdStill(Key* keys, unsigned& count, const Value& value)
+    {
+        // The first usable time keeps the key within the animation; 0 serves if there is none.
+        const Key* const timed =
+            std::find_if(keys, keys + count, [](const Key& key) { return isGood(key.mTime); });
+        keys[0].mTime = timed != keys + count ? timed->mTime : 0.0;
+        keys[0].mValue = value;
+        count = 1;
     }
 
     void tell(const char* what, const aiString& whose)
@@ -110,14 +166,16 @@
     }
 
     Report& m_report;
+    const aiNode& m_root;
 };
 
 } // namespace
 
 void replaceBadNumbers(aiScene& scene, Report& report)
 {
-    Replacer replacer(report);
     // The scene must have a root node.
+    Replacer replacer(report, *scene.mRootNode);
+    // The tree goes first: channels that lose all keys of a kind read the mended transforms.
     replacer.visit(*scene.mRootNode);
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
     {
